The solver benchmark reports times and the shares of the answers, but not how much searching an answer took. The solver's budget is counted in positions, so these figures do not show how much of it the settled boards need. Report the typical, near-worst and largest number of positions for settled boards, so that a budget can be chosen from the benchmark's output.

BM_Solve15Rows keeps the elapsed microseconds of every solve and counts the answers by kind. SolveResult also carries `positions`, the number of positions examined, and the loop drops it. The budget that the benchmark passes to SolveBoard is a limit on exactly that number. Microseconds depend on the machine and on how fast one position is handled, so they are a poor guide to whether a budget is generous or tight. The unknown share says only how many boards ran out, not how close the other boards came.

I collect `positions` only for boards whose answer is not kUnknown. An unknown board stops because the budget is used up, so its count reflects the budget and not what the board needs. Suppose four boards run at the smaller budget of 50000: three settle after 40, 60 and 900 positions, and the fourth gets no answer. The present counters show 25 % unknown and two times. With my change they also show a median of 60, a 99th percentile of 900 and a largest count of 900. If the fourth board were in the list, the largest count would be about 50000, and so it would be in any run with even one unsettled board.

The largest count alone can be one odd board, which is why I add the 99th percentile. It takes the smallest count that covers at least 99 % of the settled boards, in integer arithmetic: index `(99 * n + 99) / 100 - 1`. For 9950 settled boards this is index 9850, for 100 it is 98, and for a single board it is 0, so it never leaves the list. The median uses the same upper-middle rule as Report. I write a separate function because Report works on doubles, names its counters in microseconds and needs at least one entry.

That last point matters here. Every iteration yields a time, but a very small budget could leave no board settled, and then the new list is empty. In that case the function returns without setting a counter, since a zero would read as a board solved without any search. The names of the new counters start with `settled_`, so that nobody reads them as figures for all boards. The comment at the top lists what the counters give, so it has to mention the positions too.

The existing counters keep their names and values. The new `push_back` comes after SetIterationTime, so it is outside the manual time, just like the one for `micros`. It does fall into the CPU time, where its cost should be negligible beside a solve. A run should confirm that the largest settled count never exceeds the budget argument, and that the three new figures rise or stay equal from median to largest.

@@ -1,6 +1,6 @@
 // Speed of the solver on dealt 15-row boards, and of a clearable-only 15-row deal with its
 // deals again: each iteration is one board or one deal, and the counters give the median,
-// the slowest, and the shares of the answers.
+// the slowest, the shares of the answers, and the positions that the settled boards took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +41,23 @@
     state.counters["slowest_us"] = micros.back();
 }
 
+// Tells how many positions the settled boards took, which is the unit of the solver's budget. A
+// board without an answer must stay out of the list, because its count only tells where the budget
+// ended. Sorts the caller's list in place; an empty list, when no board was settled, sets no
+// counter.
+void ReportSettledPositions(benchmark::State& state, std::vector<long>& positions) {
+    if (positions.empty())
+        return;
+    std::sort(positions.begin(), positions.end());
+    const auto n = positions.size();
+    // The smallest count that covers at least 99 % of the list: with 9950 entries the one at
+    // index 9850.
+    const auto p99 = (99 * n + 99) / 100 - 1;
+    state.counters["settled_median_positions"] = static_cast<double>(positions[n / 2]);
+    state.counters["settled_p99_positions"] = static_cast<double>(positions[p99]);
+    state.counters["settled_most_positions"] = static_cast<double>(positions.back());
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -50,6 +67,8 @@
     std::vector<double> micros;
     // Indexed by the number of the solver's answer: 0 clearable, 1 not clearable, 2 unknown.
     long answers[3] = {0, 0, 0};
+    // Only of the boards that the solver settled, either way.
+    std::vector<long> settledPositions;
     for (auto _ : state) {
         // The manual time leaves the deal out already; the pause keeps it out of the CPU time as
         // well.
@@ -62,8 +81,11 @@
         state.SetIterationTime(Seconds(start, end));
         micros.push_back(Seconds(start, end) * 1e6);
         ++answers[static_cast<int>(result.answer)];
+        if (result.answer != Solvability::kUnknown)
+            settledPositions.push_back(result.positions);
     }
     Report(state, micros);
+    ReportSettledPositions(state, settledPositions);
     const double n = static_cast<double>(micros.size());
     state.counters["clearable_pct"] = 100.0 * static_cast<double>(answers[0]) / n;
     state.counters["not_pct"] = 100.0 * static_cast<double>(answers[1]) / n;
